A call's delivery callback and a channel's old handler are destroyed at the wrong time. An answered call keeps its callback, with everything captured, until the last copy of the result goes, even after the caller has stopped waiting. If the callback drops that last copy itself, it is destroyed while it runs. Replacing or removing a handler destroys the old one with the registry locked, so a "no_reply" answer sent from there deadlocks if it uses the registry. Callbacks should be released once they have run, on the answering thread, and old handlers destroyed with the registry unlocked.

There are two lifetime problems here, and they share a cause: a `std::function` supplied from outside is destroyed at a moment that this code does not control. For a call, the function is `deliver` inside `MethodResult::State`. For the registry, it is the `MethodHandler` stored in `_handlers`. In both cases the captures can own anything, including another `MethodResult`, so destroying them can run arbitrary code.

For a call, `reply` and `stopWaiting` both claim `done` and then invoke `deliver` in place, as a member of the state. Nothing clears it afterwards, so the captures live as long as any copy of the result does. That matters most after a timeout. `method_channel.cpp` ends a call through a `Waiter` with a "timeout" error, while a slow handler may hold its copy much longer. Whatever the callback captured then stays alive, although it can never be used again.

Invoking the member in place also has a sharper failure. Suppose a `MethodResult` sits in an optional called `held`, it is the last copy, and its callback resets `held`. Under the present lines, `held->reply(MethodReply::success(true))` sets `done` and enters `deliver`. The reset destroys the `State`, whose destructor finds `done` already true and sends nothing, but the `deliver` member is then destroyed while its own body is still executing. Any capture touched after the reset is a dead object, which is undefined behaviour.

The remedy is to make answering a single operation on the state. A new `answer` member claims `done`, swaps `deliver` into a local variable, and invokes the local one. In the `held` example the reset still destroys the `State`, but the running function now lives on the stack of `answer`, so its captures stay valid until it returns. After the swap, `answer` must not touch any member, and `reply` must not read `_state` again once `answer` returns. Both conditions are easy to break later, so each deserves a comment.

A smaller fix would be to copy the `shared_ptr` at the top of `reply`, just as `stopWaiting` already holds `state` while it delivers. That would keep the `State` alive during the delivery, but it would not release the captures afterwards. It would also leave a callback that owns a copy of its own result in a reference cycle that a reply does not break. Moving the function out solves all of this, and it puts the claim and the delivery in one place instead of three.

The swap needs no extra synchronisation. `deliver` is an ordinary member, but only the thread that wins `done.exchange(true)` swaps it, and the losing thread returns false without looking at it. The destructor runs only when no owner is left, and the reference count of `shared_ptr` orders it after the earlier uses. In the destructor I check `done.load()` before calling `answer`, so that the "no_reply" error is not built for a call that already has its answer. If nobody has answered, the caller receives the same code and message as now.

The registry problem is in `setHandler`. Both the assignment to `_handlers[channel]` and the `erase` destroy the old handler while `_mutex` is locked. Take a handler on the channel "printers" that captured the last copy of an unanswered result, whose callback calls `setHandler("status", ...)`. Today, removing "printers" enters `erase`, which destroys the captured result, and that delivers "no_reply". The callback then tries to lock a mutex that its own thread already holds. `std::mutex` is not recursive, so this typically hangs.

I can let the `handler` parameter carry the old function out. Under the lock, the new handler is swapped into the map, or the stored one is swapped into the empty parameter before its entry is erased. The lock ends with an inner block, and the parameter is destroyed only after that. In the "printers" example, the entry is gone and the mutex is free by the time "no_reply" is delivered, so the nested `setHandler` registers "status" normally. Removing a channel that has no entry still does nothing.

A recursive mutex would also avoid the hang, but I don't want it. Foreign code would still run in the middle of an assignment or an `erase`, and could then modify the same map. Other threads would also stay blocked for as long as that code takes. Destroying the old handler after the unlock avoids both.

`call` already has the right shape, because its copy of the handler is declared outside the block that holds the lock. That placement now matters for the same reason: if the handler is replaced while it runs, this copy may be the last owner of what it captured. I will say so in a comment, so that nobody moves the declaration inside the block. Callers can notice one difference, which is that the callback's captures are released right after the delivery and on the thread that answered. An exception from the callback still leaves `reply` with the call marked as answered.

Tests should pin down the order of destruction. One can capture a `shared_ptr` in the callback, reply while keeping a copy of the result, and expect the matching `weak_ptr` to have expired; the same check should go through `stopWaiting`. Another can reset the last copy inside the callback and then read a capture. For the registry, replacing and removing a handler that owns an unanswered result should each deliver "no_reply" exactly once, with a callback that calls `setHandler` without hanging.

@@ -2,7 +2,9 @@
  * Routes a method call to the handler registered for its channel and sees that one call is
  * answered at most once. The copies of a result share one state, whose atomic flag is claimed by
  * the first reply, by a caller that stops waiting, or by the state's destructor when the last copy
- * goes. The registry's mutex guards only the handler map, not the handlers' work.
+ * goes. Whoever claims it takes the delivery function out of the state, so that the function and
+ * its captures are released as soon as the answer is given. The registry's mutex guards only the
+ * handler map: handlers run, and replaced or removed ones are destroyed, while it is not held.
  */
 #include "platform/channels/channel_registry.h"
 
@@ -15,20 +17,31 @@
   explicit State(Deliver d) : deliver(std::move(d)) {}
   ~State() {
     // Nobody replied and nobody can any more: the caller still gets its answer.
-    if (!done.exchange(true) && deliver) deliver(MethodReply::error("no_reply", "The handler gave no reply"));
+    if (!done.load()) answer(MethodReply::error("no_reply", "The handler gave no reply"));
   }
-  Deliver deliver;
+
+  // Gives the call its answer; false when it had one already. Testing and setting the flag is one
+  // atomic step, so of two threads answering together just one delivers, on its own thread.
+  bool answer(MethodReply reply) {
+    if (done.exchange(true)) return false;
+    // Only the thread that claimed the flag gets here, so the swap needs no lock. The function runs
+    // from the stack because it may drop the last copy of the result, and this state with it: no
+    // member may be used after the swap.
+    Deliver pending;
+    pending.swap(deliver);
+    if (pending) pending(std::move(reply));
+    return true;
+  }
+
+  Deliver deliver;  // empty once the call is answered
   std::atomic<bool> done{false};
 };
 
 MethodResult::MethodResult(Deliver deliver) : _state(std::make_shared<State>(std::move(deliver))) {}
 
 bool MethodResult::reply(MethodReply reply) const {
-  // Testing and setting the flag is one atomic step, so of two threads replying together just one
-  // delivers, on its own thread.
-  if (_state->done.exchange(true)) return false;
-  if (_state->deliver) _state->deliver(std::move(reply));
-  return true;
+  // The delivery may destroy this very result, so `_state` is not read again afterwards.
+  return _state->answer(std::move(reply));
 }
 
 bool MethodResult::replied() const { return _state->done.load(); }
@@ -39,9 +52,7 @@
   // Held while it delivers: the handler's last copy may go meanwhile, and
   // then finds the call answered.
   const std::shared_ptr<State> state = _state.lock();
-  if (!state || state->done.exchange(true)) return false;
-  if (state->deliver) state->deliver(std::move(reply));
-  return true;
+  return state && state->answer(std::move(reply));
 }
 
 ChannelRegistry& ChannelRegistry::instance() {
@@ -50,12 +61,21 @@
 }
 
 void ChannelRegistry::setHandler(const std::string& channel, MethodHandler handler) {
-  std::lock_guard lock(_mutex);
-  if (handler) {
-    _handlers[channel] = std::move(handler);
-  } else {
-    _handlers.erase(channel);
+  {
+    std::lock_guard lock(_mutex);
+    if (handler) {
+      _handlers[channel].swap(handler);
+    } else {
+      auto it = _handlers.find(channel);
+      if (it != _handlers.end()) {
+        handler.swap(it->second);
+        _handlers.erase(it);
+      }
+    }
   }
+  // `handler` now holds the channel's old handler, if it had one, and is destroyed without the
+  // lock. Its captures may own the last copy of an unanswered result, whose "no_reply" goes out
+  // at that moment and may lead back into the registry.
 }
 
 void ChannelRegistry::setHandler(const std::string& channel, ImmediateHandler handler) {
@@ -78,6 +98,8 @@
 }
 
 bool ChannelRegistry::call(const std::string& channel, const MethodCall& call, MethodResult result) const {
+  // Declared outside the lock's block: when the handler is replaced while it runs, this copy may be
+  // the last owner of its captures, and they too must be destroyed without the lock.
   MethodHandler handler;
   {
     // The lock ends before the handler runs. Held longer, it would deadlock a handler that calls
